When the settings file turns out empty, the game looks for a sound store that an earlier start kept aside. It passes over any kept store that still has a -wal, -journal or -shm beside it, even if that store is perfectly good, so the player loses progress that is still on disk. Such a store should be taken back too, side files included, once it proves sound with them, and checking it must leave it as it was found. Also, if a side file can't be renamed along with its database, the files already renamed should be put back.

`takeBackKeptStore` walks the kept files from the highest number down and looks for one that loads cleanly and holds at least one value. Before it opens anything, though, it runs `if (hasCompanions(kept)) continue;`, so any side file rules the candidate out. The comment gives the reason: a -wal would need replaying, and that was judged not worth the risk. The caution is sound, but the result is that a good store is ignored because of how it was left, not because of what it holds.

The skipped stores are likely to be the interesting ones. The store runs in WAL mode, so a process that is killed leaves a -wal behind, and `moveAside` carries companions along with the database. A store kept aside after a crash therefore probably has a -wal, and that -wal may hold the most recent changes. The callers keep things like "Coins" and "level" in this store, so passing over it costs the player real progress.

Take an empty settings.db next to settings.db.corrupt-1, whose main file holds Coins 350 and level 5, with a -wal in which level has become 6. Under the present lines `hasCompanions` is true for corrupt-1, the loop moves on, and with no other candidate the function returns `std::nullopt`. With the new behaviour the pair is checked together, loads as Coins 350 and level 6, and both files are renamed back to settings.db and settings.db-wal.

The immutable read-only open used for candidates without side files can't simply be extended to these. An immutable open ignores the -wal, so it would validate level 5 and say nothing about the state that appears once the -wal is replayed. Opening the kept file read-write in place would replay it, but that could modify a file that may yet prove bad, and kept files are supposed to stay as they were found. The check has to see the replayed state without touching the originals.

`openExisting` already solves the same problem for the live file: it copies the database and its companions to a .check path, opens the copy read-write, and removes it afterwards. I move that sequence into a helper, `loadCopy`, and use it in both places. The helper clears the scratch path first, because a stale -wal left beside a new copy could be replayed into it. It returns an empty optional when the copy can't be made, since the two callers need different answers to that: `openExisting` goes on to open the real file, as it does now, while the take-back skips the candidate, because nothing has shown it to be sound.

Candidates without companions keep the immutable open. It needs no scratch space and is already right for them. Both branches fill the same `values` and `stats`, and the acceptance rule stays as it is: the attempt must be `Ok` and at least one value must be present. A candidate whose -wal is damaged in a way that spoils the database fails the check on the copy, and the loop goes on to the next older number.

Bringing the store back needs more care than before. Today a single `fs::rename(kept, path_, ec)` is enough, because only stores without side files get that far. With a -wal involved, renaming the database alone would drop the newest values, and a failure halfway would part the two files. So the database and its companions have to move as a unit, and when a companion can't follow, whatever has already moved should go back to its old name.

`moveAside` has the same weakness in its own loop. Suppose settings.db is renamed to settings.db.corrupt-1 and the rename of settings.db-wal then fails. The present lines return `std::nullopt` with the database under its new name and the -wal under its old one. With a shared `renameWithCompanions` the database is renamed back to settings.db, so the reported failure matches what is on disk. The way back is best effort: its own errors are ignored, and `ec` keeps the error that stopped the move, which is the one worth reporting.

The order in the take-back stays the same: the empty leftover is moved aside first, companions included, and only then does the kept store take its place, so the target names should be free. If that second move fails, the kept store is back under its corrupt-N name and the function returns `std::nullopt`, as it does today for a failed rename. The returned name is still that of the kept database file, so the caller has the same text to work with.

A test should build a sound store whose last change exists only in its -wal, rename both files to the corrupt-1 names, put an empty settings.db in place, and expect every value back, including the one from the -wal. A second case should put a damaged database with a -wal at the higher number and a sound store below it, then check that the lower one is taken and that the damaged pair is byte for byte unchanged. It is also worth asserting that no .check files remain afterwards.

@@ -111,6 +111,24 @@
     return fs::exists(fs::symlink_status(p, ec));
 }
 
+// Renames from to to, companions included. When one can't follow, those already renamed go back, so that a
+// database is not parted from its -wal; ec then holds what stopped it.
+bool renameWithCompanions(const fs::path& from, const fs::path& to, std::error_code& ec) {
+    std::vector<const char*> moved;
+    auto move = [&](const char* suffix) {
+        fs::rename(fs::path(from) += suffix, fs::path(to) += suffix, ec);
+        if (!ec) moved.push_back(suffix);
+        return !ec;
+    };
+    bool ok = move("");
+    for (const char* suffix : kCompanions)
+        if (ok && present(fs::path(from) += suffix)) ok = move(suffix);
+    if (ok) return true;
+    std::error_code ignored;
+    for (const char* suffix : moved) fs::rename(fs::path(to) += suffix, fs::path(from) += suffix, ignored);
+    return false;
+}
+
 // Renames file (and its companions) to <name>.corrupt-<N> with the first N that clashes with nothing.
 std::optional<fs::path> moveAside(const fs::path& file, std::error_code& ec) {
     const fs::path dir = file.parent_path();
@@ -124,14 +142,7 @@
     for (unsigned n = 1; n < 100000; ++n) {
         const std::string name = base + ".corrupt-" + std::to_string(n);
         if (taken(name)) continue;
-        fs::rename(file, dir / name, ec);
-        if (ec) return std::nullopt;
-        for (const char* suffix : kCompanions) {
-            const fs::path from = dir / (base + suffix);
-            if (!present(from)) continue;
-            fs::rename(from, dir / (name + suffix), ec);
-            if (ec) return std::nullopt;
-        }
+        if (!renameWithCompanions(file, dir / name, ec)) return std::nullopt;
         return dir / name;
     }
     ec = std::make_error_code(std::errc::file_exists);
@@ -288,6 +299,20 @@
     rc = validateAndLoad(db, out, stats, why);
     if (rc != SQLITE_OK) return {kindOf(rc), why, rc};
     return {stats.empty ? Attempt::Empty : Attempt::Ok, {}, 0};
+}
+
+// Loads a scratch copy of file and its companions, made at probe and removed again: what SQLite replays or rolls
+// back on open happens to the copy alone. Empty when the copy can't be made.
+std::optional<Attempt> loadCopy(const fs::path& file, const fs::path& probe, MemorySettings& out, LoadStats& stats) {
+    std::optional<Attempt> a;
+    removeWithCompanions(probe);  // a stale -wal there would be replayed into the copy
+    if (copyWithCompanions(file, probe)) {
+        sqlite3* db = nullptr;
+        a = openAndLoad(probe.string(), SQLITE_OPEN_READWRITE, db, out, stats);
+        sqlite3_close_v2(db);
+    }
+    removeWithCompanions(probe);  // also what a copy onto a full disk left
+    return a;
 }
 
 std::string noPersist(const std::string& what) {
@@ -434,18 +459,10 @@
     probe += ".check";
     removeWithCompanions(probe);
     if (hasCompanions(path_)) {
-        if (copyWithCompanions(path_, probe)) {
-            sqlite3* db = nullptr;
-            MemorySettings scratch;
-            LoadStats stats;
-            Attempt a = openAndLoad(probe.string(), SQLITE_OPEN_READWRITE, db, scratch, stats);
-            sqlite3_close_v2(db);
-            if (a.kind != Attempt::Ok && a.kind != Attempt::Empty) {
-                removeWithCompanions(probe);
-                return a;
-            }
-        }
-        removeWithCompanions(probe);  // also what a copy onto a full disk left
+        MemorySettings scratch;
+        LoadStats stats;
+        const auto a = loadCopy(path_, probe, scratch, stats);
+        if (a && a->kind != Attempt::Ok && a->kind != Attempt::Empty) return *a;
     }
 
     MemorySettings loaded;
@@ -494,17 +511,21 @@
     while (newest < 100000 && present(dir / (base + ".corrupt-" + std::to_string(newest + 1)))) ++newest;
     for (unsigned n = newest; n >= 1; --n) {
         const fs::path kept = dir / (base + ".corrupt-" + std::to_string(n));
-        if (hasCompanions(kept)) continue;  // its -wal would need replaying; not worth the risk here
-        sqlite3* db = nullptr;
         MemorySettings values;
         LoadStats stats;
-        Attempt a = openAndLoad(immutableUri(kept), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, db, values, stats);
-        sqlite3_close_v2(db);
-        if (a.kind != Attempt::Ok || values.all().empty()) continue;
+        std::optional<Attempt> a;
+        if (hasCompanions(kept)) {
+            // An immutable view would not see its -wal; replay that into a copy, the kept store stays as it is.
+            a = loadCopy(kept, fs::path(path_) += ".check", values, stats);
+        } else {
+            sqlite3* db = nullptr;
+            a = openAndLoad(immutableUri(kept), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, db, values, stats);
+            sqlite3_close_v2(db);
+        }
+        if (!a || a->kind != Attempt::Ok || values.all().empty()) continue;
         std::error_code ec;
         if (!moveAside(path_, ec)) return std::nullopt;  // the empty leftover goes aside, never deleted
-        fs::rename(kept, path_, ec);
-        if (ec) return std::nullopt;
+        if (!renameWithCompanions(kept, path_, ec)) return std::nullopt;
         return kept.filename().string();
     }
     return std::nullopt;
